The folder watcher tests leave parts of its promised behaviour unchecked. Nothing verifies that several changes made together produce a single handler call, that sub-folders can be left out, or that a stopped watcher can be started again on another folder. Stop is tried only with a change made after it, and the filter bits are compared only in pairs, so two swapped bits would go unnoticed. Please cover these cases, along with the default settings and an explicit start without a handler, so that a regression shows up here. The existing checks must stay.

The filter check compares two combined masks, 0x3 for the file name and folder name filters and 0x110 for the write and security filters. Because each mask is an OR of two bits, it says nothing about which member supplies which bit. If `nfFileNameChange` gave 0x2 and `nfDirNameChange` gave 0x1, the first comparison would still see 0x3 and pass. `nfAttributeChange` and `nfSizeChange` do not occur in either comparison.

Four single-filter comparisons close that hole. `NotifyFilterBits({TNotifyFilter::nfFileNameChange})` has to be 0x1, and together with the existing 0x3 this leaves 0x2 for the folder name filter. In the same way, 0x10 for `nfWriteChange` leaves 0x100 for the security filter through the existing 0x110. The attribute and size filters are asked for directly, as 0x4 and 0x8. Six single comparisons would work too, but two of them would only repeat what the pairs already settle.

The start test shows that setting a root without a handler does not begin a watch. It does not try an explicit `Start`, which the class also offers and which it documents as working only with a handler. A `Start` call followed by a second `EXPECT_FALSE` on `IsWatching` pins that rule before the handler is set. I put it there because the notifier is then in exactly the state the rule is about: it has a root and no handler.

The same spot is a good place to pin the defaults. A fresh notifier should include sub-folders and react to file and folder names, and the class initialises its members that way. I check `WatchSubTree` directly and pass `NotifyFilters` through `NotifyFilterBits`, expecting 0x3. Comparing the mask instead of the set keeps a failure message readable, since a mismatch prints as a plain number. It does rely on the bit mapping, but that mapping has its own test.

The wait with `calls > 0` is right for asking whether a change is noticed at all, but it cannot tell one call from five. The notifier promises that a burst within one pass of the event loop gives one call, so the burst needs an exact count. The new test makes five folders without handling events in between, waits for the first call, and then keeps pumping before it expects `calls` to be 1. With a notifier that calls once per folder, a `calls > 0` check passes as soon as the first call arrives, whereas the new comparison sees a count above 1 and fails.

The extra pumping after the first call matters. If the count were compared immediately, a second call that is still on its way would be missed and the test would pass for the wrong reason. I also assert that each `mkdir` succeeds, because a burst that quietly shrinks to one folder would no longer test anything.

Leaving sub-folders out needs both a negative and a positive half. The test creates `sub` before the watch starts, switches sub-folders off with `SetWatchSubTree(false)`, and writes a file inside `sub`, after which `calls` has to stay at 0. It then writes a file directly in the root and expects a call. Without that second half, a notifier that never reports anything would also pass. Creating `sub` beforehand is necessary because making it during the watch is itself a change in the root and would raise the count legitimately.

A new start after `Stop` is checked with two temporary folders. The notifier watches the first, is stopped, gets the second as its root and is started again without the handler being set anew. A change in the first folder must then leave `calls` at 0, and a change in the second must produce a call. I call `Start` explicitly and do not expect `SetRoot` alone to resume the watch, because whether a stopped notifier resumes on a new root is a separate decision that this test should not fix by accident.

The existing stop test has a narrower gap. It calls `Stop` first and creates `late` afterwards, so at the moment of stopping there is no change waiting to be reported. The harder case is a change that has already happened but whose event has not been handled. Creating `early` just before `Stop`, with no pumping in between, covers it, and the expected value of `calls` remains 0. An assertion that the notifier is watching goes in front, since a count of 0 would otherwise prove nothing, and a check after `Stop` confirms that `IsWatching` is false.

This exercises a notification that is still unread when the watch ends. A call that has already been scheduled inside the notifier is a later stage, and reaching it reliably from outside would probably depend on how the event loop orders its work. I do not want a test that hangs on that ordering, so I stay with the state that the test can set up deterministically.

Waiting for something that must not happen is currently written as `PumpUntil([] { return false; }, 300)`, with a comment explaining that the condition is never true. The new cases need the same wait three more times, so I give it a small helper named `PumpFor` and use it in the two old places as well. The duration stays at 300 ms there, and the helper still goes through `PumpUntil`, so the old waits behave as before. The alternative of copying the lambda everywhere would force each reader to work out the trick again.

The price is run time: the quiet waits go from two to five, which is 1500 ms of deliberate waiting instead of 600 ms. That seems acceptable for checks on asynchronous notifications, and a shorter wait would make a missing call less convincing. The positive waits still finish soon after the call arrives. The comment at the top also has to name the wider range of cases, because start rules, the main thread and `Stop` no longer describe everything that is tested.

@@ -1,4 +1,5 @@
-// Folder change watcher: start rules, handler calls in the main thread, and Stop.
+// Folder change watcher: filter bits, start rules, handler calls in the main thread, one call per
+// burst, leaving out sub-folders, Stop, and a new start after it.
 
 #include "host/qvShellWatch.h"
 
@@ -27,6 +28,12 @@
     return done();
 }
 
+// Pumps events for the whole of `ms`, so that a call that must not come has time to arrive.
+void PumpFor(int ms)
+{
+    PumpUntil([] { return false; }, ms);
+}
+
 void Write(const QString &path, const QByteArray &data)
 {
     QFile f(path);
@@ -44,6 +51,11 @@
     // below.
     EXPECT_EQ(NotifyFilterBits({TNotifyFilter::nfFileNameChange, TNotifyFilter::nfDirNameChange}), 0x3u);
     EXPECT_EQ(NotifyFilterBits({TNotifyFilter::nfWriteChange, TNotifyFilter::nfSecurityChange}), 0x110u);
+    // A pair does not tell which filter gives which bit. One bit of each pair settles the other.
+    EXPECT_EQ(NotifyFilterBits({TNotifyFilter::nfFileNameChange}), 0x1u);
+    EXPECT_EQ(NotifyFilterBits({TNotifyFilter::nfAttributeChange}), 0x4u);
+    EXPECT_EQ(NotifyFilterBits({TNotifyFilter::nfSizeChange}), 0x8u);
+    EXPECT_EQ(NotifyFilterBits({TNotifyFilter::nfWriteChange}), 0x10u);
 }
 
 TEST(ShellWatch, StartsOnlyWithAHandlerAndReportsInTheMainThread)
@@ -52,6 +64,11 @@
     TQVShellChangeNotifier notifier;
     notifier.SetRoot(dir.path());
     EXPECT_FALSE(notifier.IsWatching()) << "no handler, no watch";
+    notifier.Start();
+    EXPECT_FALSE(notifier.IsWatching()) << "an explicit start needs a handler too";
+    // The waits below rest on the defaults: sub-folders included, file and folder names reported.
+    EXPECT_TRUE(notifier.WatchSubTree());
+    EXPECT_EQ(NotifyFilterBits(notifier.NotifyFilters()), 0x3u);
 
     int calls = 0;
     QThread *handlerThread = nullptr;
@@ -89,6 +106,58 @@
     EXPECT_TRUE(PumpUntil([&] { return calls > 0; }));
 }
 
+TEST(ShellWatch, BurstGivesOneCall)
+{
+    QTemporaryDir dir;
+    TQVShellChangeNotifier notifier;
+    notifier.SetRoot(dir.path());
+    int calls = 0;
+    notifier.SetOnChange([&] { ++calls; });
+    // No events are handled between the changes, so all five are waiting when the pumping begins.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("burst%1").arg(i)));
+    ASSERT_TRUE(PumpUntil([&] { return calls > 0; }));
+    // Any surplus call would come after the first one, so the count is taken a little later.
+    PumpFor(300);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ShellWatch, SubFoldersCanBeLeftOut)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    TQVShellChangeNotifier notifier;
+    notifier.SetRoot(dir.path());
+    notifier.SetWatchSubTree(false);
+    int calls = 0;
+    notifier.SetOnChange([&] { ++calls; });
+    Write(dir.filePath(QStringLiteral("sub/new.template")), "x");
+    PumpFor(300);
+    EXPECT_EQ(calls, 0);
+    // The root itself is still watched, so the silence above is not that of a dead watcher.
+    Write(dir.filePath(QStringLiteral("top.template")), "x");
+    EXPECT_TRUE(PumpUntil([&] { return calls > 0; }));
+}
+
+TEST(ShellWatch, StartsAgainOnAnotherRoot)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    TQVShellChangeNotifier notifier;
+    notifier.SetRoot(first.path());
+    int calls = 0;
+    notifier.SetOnChange([&] { ++calls; });
+    notifier.Stop();
+    notifier.SetRoot(second.path());
+    notifier.Start(); // the handler set before Stop is still in place
+    ASSERT_TRUE(notifier.IsWatching());
+    QDir(first.path()).mkdir(QStringLiteral("old"));
+    PumpFor(300);
+    EXPECT_EQ(calls, 0);
+    QDir(second.path()).mkdir(QStringLiteral("new"));
+    EXPECT_TRUE(PumpUntil([&] { return calls > 0; }));
+}
+
 TEST(ShellWatch, StopEndsCallsAndMissingRootCallsNothing)
 {
     QTemporaryDir dir;
@@ -99,11 +168,13 @@
     notifier.SetRoot(dir.path().toUpper()); // same root in another case: nothing changes
     // The first spelling is kept, not the upper-case one.
     EXPECT_EQ(notifier.Root(), dir.path());
+    ASSERT_TRUE(notifier.IsWatching());
+    // The event of this change is still unhandled when Stop comes, and must not give a call.
+    QDir(dir.path()).mkdir(QStringLiteral("early"));
     notifier.Stop();
+    EXPECT_FALSE(notifier.IsWatching());
     QDir(dir.path()).mkdir(QStringLiteral("late"));
-    // `done` is never true, so this pumps for the full 300 ms and gives a late notification time
-    // to arrive. The result is of no interest.
-    PumpUntil([] { return false; }, 300);
+    PumpFor(300);
     EXPECT_EQ(calls, 0);
 
     TQVShellChangeNotifier missing;
@@ -113,6 +184,6 @@
     // The folder appears only after the handler was set. A root that was missing at that moment is
     // not picked up later, so the count stays at 0.
     QDir(dir.path()).mkdir(QStringLiteral("does-not-exist"));
-    PumpUntil([] { return false; }, 300);
+    PumpFor(300);
     EXPECT_EQ(missingCalls, 0);
 }
